Turning a scanned page black and white spends more time than it should outside the actual thresholding. For every pixel, the final pass looks up its level, works out a threshold position and updates a single output bit, although two neighbouring columns and two neighbouring rows share one threshold. The grey levels are also written to memory twice on the way in, and small pictures are copied once more for no benefit. Please make these steps cheaper, since they run over millions of pixels per page. The resulting black and white picture must stay identical, bit for bit.

The final loop of `binarizePage` does its work one pixel at a time. For each `x` it reads a level with `GET_DATA_BYTE`, compares it with `kSolidInk` and, if that fails, computes `std::min(x / 2, lastX)`, reads a threshold and compares again. An ink pixel then causes a read, an OR and a write of `out[x >> 3]`. A page of 2550 by 3300 pixels has 8,415,000 pixels, so every small cost in this body is paid that many times.

Most of that work is repeated. The threshold index is `x / 2` across and `y / 2` down, so up to four pixels use the same threshold, yet each of them clamps and fetches it separately. `GET_DATA_BYTE` also has to correct for the byte order inside 32-bit words on little-endian machines. That makes the access pattern awkward for a compiler to turn into a straight run over bytes. The branch depends on page content, so it is probably hard to predict around the edges of letters.

The way in has a similar problem on a smaller scale. `greyPix` copies all rows with `std::memcpy`, and then `pixEndianByteSwap` goes over the whole PIX again to reverse each word. On a large page the first rows have probably left the cache by the time the second pass reaches them. Copying and swapping are really one operation, and Qt has it: `qFromBigEndian` with a count converts a run of words from one buffer to another.

I therefore convert row by row in `greyPix`. The full words of a row go through the bulk form of `qFromBigEndian`, and a row that ends inside a word has its last one to three bytes copied into a zeroed `quint32`, which is then converted. I do not simply round the count up, because a `QImage` built over a caller's buffer may have no readable bytes after the last pixel. For a width of 101 this means 25 full words and one remaining byte, and the result holds the same levels as today.

For the output pass I want plain byte rows. One option is to call `pixEndianByteSwap` on `levelled` and on `thresholds` before the loop, which is short but adds another pass over the whole page. Converting one row at a time into a small buffer with `qToBigEndian` keeps the data in cache and leaves both PIX objects untouched. On a big-endian machine the same call reduces to a copy, so the code needs no case distinction for the platform.

The two comparisons can become one. A pixel is ink when its level is below `kSolidInk` or below its threshold, and that is exactly the condition that the level is below the larger of the two. So I apply that maximum when I spread the thresholds over the pixels, and the inner loop compares only a level with a limit. With a threshold of 200 and a level of 150, the present code sets the bit because 150 is less than 200. With the maximum, the limit is at least 200, so the bit is set as well.

The limits need computing only when a new threshold row begins, that is on even `y` while `y / 2` is still inside the threshold picture. The odd row after it reuses the buffer. Rows beyond the last threshold row keep the last limits, which is what `std::min(y / 2, lastY)` achieves today. The first row always fills the buffer, because the threshold picture has at least one row.

The horizontal clamp needs the same care. Take a page 101 pixels wide with 50 thresholds in a row: today pixel 100 computes index 50 and is clamped to 49. In the new form, 50 pairs cover pixels 0 to 99, and the fill that follows takes index `std::min(50, 49)`, so pixel 100 also gets threshold 49. The same fill handles the single threshold from `evenThresholds`, where one value must serve the whole width, and it also works for a picture one pixel wide, which has no pair at all.

Output is assembled eight pixels at a time, with the leftmost pixel in the highest bit, and each byte is stored once. To avoid a separate tail loop, I round the level and limit buffers up to a multiple of eight and leave the limits past the width at 0. No unsigned level is below 0, so those positions always give a 0 bit, whatever the padding of the PIX row contains. For the width of 101, the buffers have 104 entries, and the lowest three bits of the thirteenth byte stay clear.

A small case is easy to check by hand. Suppose a row of five pixels has the levels 0, 255, 0, 255, 0 and every limit lies strictly between these values. Today the loop ORs in 0x80, 0x20 and 0x08, which gives 0xA8. The packed version shifts in the bits 1, 0, 1, 0, 1 and then three zeros from the padding, which is 0xA8 again. I keep `ink.fill(0)`, because a scan line may have bytes after the last packed one, and those are zero today.

There is one more avoidable copy in `binarizePage`. When `small` is true, `source` is duplicated with `pixCopy`, although nothing uses the first PIX afterwards. Building the grey PIX directly as `levelled` gives the same contents. In the other case it becomes a temporary argument to `pixBackgroundNormSimple`, so it is released before the thresholds are computed rather than at the end of the function. A failed normalisation still reports "background", and a failed allocation in `greyPix` still reports "memory".

I leave the background levelling and the Sauvola step alone. They probably account for a good part of the total time, but changing their tiles or window would alter which strokes survive. The page compression code passes the result on as a finished page, so equality matters more to me than an extra gain there. The signature and the `Format_Mono` result with its colour table remain as they are, and callers need no adjustment.

The tests should pin down equality rather than speed. Useful cases are widths that cover each remainder modulo eight, which also covers the partial words in `greyPix`, along with odd heights, very small pictures and full pages. A simple per-pixel reference in a test, applied to a picture small enough to get the even threshold, can predict every bit. The existing tests that binarize decoded JPEG pages at 300 dpi should keep passing unchanged, and a timing comparison on a full page is still to be done.

@@ -1,6 +1,8 @@
 #include "pdf/PageBinarize.h"
 
 #include "platform/Error.h"
+
+#include <QtEndian>
 
 #include <leptonica/allheaders.h>
 
@@ -8,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace corvidane {
 namespace {
@@ -44,14 +47,23 @@
 }
 
 // An 8-bit PIX of the grey levels. Leptonica keeps the bytes of each 32-bit
-// word in big-endian order, so the rows are copied and the words swapped.
+// word in big-endian order, so the words are swapped as the rows are copied.
 Pix greyPix(const QImage& grey) {
     Pix pix = checked(pixCreateNoInit(grey.width(), grey.height(), 8), "memory");
-    auto* data = reinterpret_cast<uchar*>(pixGetData(pix.get()));
-    const qsizetype pitch = qsizetype(pixGetWpl(pix.get())) * 4;
-    for (int y = 0; y < grey.height(); ++y)
-        std::memcpy(data + pitch * y, grey.constScanLine(y), static_cast<size_t>(grey.width()));
-    pixEndianByteSwap(pix.get());
+    l_uint32* data = pixGetData(pix.get());
+    const int wpl = pixGetWpl(pix.get());
+    const int whole = grey.width() / 4;
+    const int rest = grey.width() % 4;
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar* from = grey.constScanLine(y);
+        l_uint32* to = data + qsizetype(wpl) * y;
+        qFromBigEndian<quint32>(from, whole, to);
+        if (rest > 0) {
+            quint32 last = 0;
+            std::memcpy(&last, from + qsizetype(whole) * 4, static_cast<size_t>(rest));
+            to[whole] = qFromBigEndian(last);
+        }
+    }
     return pix;
 }
 
@@ -92,17 +104,47 @@
     return even;
 }
 
+// Row `y` of an 8-bit PIX, one byte a pixel from left to right. `out` has
+// room for the whole words of the row.
+void unpackRow(PIX* pix, int y, uchar* out) {
+    const int wpl = pixGetWpl(pix);
+    qToBigEndian<quint32>(pixGetData(pix) + qsizetype(wpl) * y, wpl, out);
+}
+
+// The limits of `width` pixels from `count` thresholds, one for two pixels;
+// the last one serves any pixels past it. No limit is below kSolidInk, so a
+// single comparison with the limit finds the ink.
+void spreadLimits(const uchar* thresholds, int count, int width, uchar* limits) {
+    constexpr uchar solid = kSolidInk;
+    const int pairs = std::min(count, width / 2);
+    for (int i = 0; i < pairs; ++i)
+        limits[2 * i] = limits[2 * i + 1] = std::max(thresholds[i], solid);
+    std::fill(limits + 2 * pairs, limits + width,
+              std::max(thresholds[std::min(pairs, count - 1)], solid));
+}
+
+// A row of ink, eight pixels to a byte with the leftmost in the highest bit.
+// `levels` and `limits` are read up to the next multiple of eight pixels.
+void packInk(const uchar* levels, const uchar* limits, int width, uchar* out) {
+    for (int x = 0; x < width; x += 8) {
+        unsigned bits = 0;
+        for (int i = 0; i < 8; ++i)
+            bits = (bits << 1) | unsigned(levels[x + i] < limits[x + i]);
+        out[x >> 3] = uchar(bits);
+    }
+}
+
 } // namespace
 
 QImage binarizePage(const QImage& picture, double dotsPerInch) {
     if (picture.isNull())
         throw Error("There is no page to make black and white");
     const QImage grey = greyLevels(picture);
-    const Pix source = greyPix(grey);
     const bool small = std::min(grey.width(), grey.height()) < kLeastPage;
     const Pix levelled =
-        small ? checked(pixCopy(nullptr, source.get()), "memory")
-              : checked(pixBackgroundNormSimple(source.get(), nullptr, nullptr), "background");
+        small ? greyPix(grey)
+              : checked(pixBackgroundNormSimple(greyPix(grey).get(), nullptr, nullptr),
+                        "background");
     const Pix thresholds =
         small ? evenThresholds() : sauvolaThresholds(levelled.get(), dotsPerInch);
 
@@ -111,21 +153,22 @@
         fail("memory");
     ink.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
     ink.fill(0);
-    const l_uint32* levels8 = pixGetData(levelled.get());
-    const int levelsWpl = pixGetWpl(levelled.get());
-    const l_uint32* limits = pixGetData(thresholds.get());
-    const int limitsWpl = pixGetWpl(thresholds.get());
-    const int lastX = static_cast<int>(pixGetWidth(thresholds.get())) - 1;
-    const int lastY = static_cast<int>(pixGetHeight(thresholds.get())) - 1;
+    const int columns = static_cast<int>(pixGetWidth(thresholds.get()));
+    const int rows = static_cast<int>(pixGetHeight(thresholds.get()));
+    // Room for whole bytes of ink. The limits past the width stay 0, and no
+    // level is below that, so the spare bits stay clear.
+    const size_t padded = (static_cast<size_t>(ink.width()) + 7) / 8 * 8;
+    std::vector<uchar> levels(padded);
+    std::vector<uchar> limits(padded);
+    std::vector<uchar> halfRow(static_cast<size_t>(pixGetWpl(thresholds.get())) * 4);
     for (int y = 0; y < ink.height(); ++y) {
-        const l_uint32* row = levels8 + qsizetype(levelsWpl) * y;
-        const l_uint32* limit = limits + qsizetype(limitsWpl) * std::min(y / 2, lastY);
-        uchar* out = ink.scanLine(y);
-        for (int x = 0; x < ink.width(); ++x) {
-            const int level = GET_DATA_BYTE(row, x);
-            if (level < kSolidInk || level < int(GET_DATA_BYTE(limit, std::min(x / 2, lastX))))
-                out[x >> 3] |= uchar(0x80 >> (x & 7));
+        // Two rows share their limits; rows past the last threshold keep them.
+        if (y % 2 == 0 && y / 2 < rows) {
+            unpackRow(thresholds.get(), y / 2, halfRow.data());
+            spreadLimits(halfRow.data(), columns, ink.width(), limits.data());
         }
+        unpackRow(levelled.get(), y, levels.data());
+        packInk(levels.data(), limits.data(), ink.width(), ink.scanLine(y));
     }
     return ink;
 }
